The hit counter benches time making a line, building its layers and deleting it as one figure, so a slow result doesn't show which step is to blame. The only later hit they cover is "17 HITS" straight after "SLICE!", which isn't how a count climbs. I want the counter benches to report each step's time. I also want a climbing count measured with and without the warm-up, showing what the first cut costs and which later hit is dearest, with a FreeType floor to match. Existing benches keep their names. Please also correct the opening comment's list of glyphs left for "17 HITS".

`Counter` makes a line with `MakeSuperFruitCounterText`, calls `BuildLayers`, deletes the line and returns only whether the face could be loaded. All three steps run between `ResumeTiming` and the end of the iteration, so `RunCounter` yields one lump figure. If that figure grows, nothing in the output says whether the making, the layers or the deletion grew.

The split matters most for the first line. By its declaration, `MakeSuperFruitCounterText` renders every glyph the counter shows when the first line is made, so the warm-up falls in the making step. The layers are built afterwards, in `BuildLayers`. A reader who wants to weigh the warm-up against ordinary work needs those two times separately.

The second gap is the choice of texts. The later case goes from "SLICE!" straight to "17 HITS". A count that climbs reaches 17 only after the lower numbers, and by then their digits have already been rendered. So the case without the warm-up packs into one line several glyphs that a climbing count spreads over many.

Take that count without the warm-up. "SLICE!" brings S, L, I, C, E and the exclamation mark. "2 HITS" then needs the digit, the space, H and T. Each count from 3 to 9 brings one new digit, and "10 HITS" brings both 1 and 0. From 11 on, the text contains no new character. The present benches give one number for "17 HITS" after "SLICE!", where 1, 7, the space, H and T all arrive together. They say nothing about the hit at 2, the hit at 10 or the quiet ones after it.

That walk through the characters also shows that the opening comment is wrong. It lists "1", "7", "H" and the space as still to render after "SLICE!", but T does not occur in "SLICE!" either. I correct the list, since I am extending the same comment and the new bench invites exactly this comparison.

For the steps I take `std::chrono::steady_clock` readings inside `Counter` and add the differences to a `CounterCost` that the caller passes in. The alternative is to pause and resume the benchmark's timer around each step, but that gives one number per bench and would need a separate bench for each step. The clock readings sit inside the timed part, four to a line. Their cost is probably negligible beside text work that is reported in microseconds, and it falls equally on the cases with and without the warm-up.

`RunCounter` keeps its meaning. The untimed "SLICE!" before a later hit adds to a separate `untimed` cost that is never reported, so the step figures describe the same line as the benchmark's own time. For a later hit, `make_us`, `layers_us` and `release_us` therefore cover "17 HITS" alone. The texts, hit counts and skip messages are the same as now, and so are the names of the existing benches.

The run is a function of its own, `RunHits`, because it needs a cost for each hit and not one flag more on `RunCounter`. It prepares all its texts before the loop, so that building strings does not count as text rendering. Each iteration starts from an emptied glyph cache and then shows "SLICE!" followed by every count up to `kRunHits`. The preparation that both functions need, a fresh font manager and the choice of warm-up, moves into `StartFresh`, which skips with the same message as before when the manager cannot start.

I take the length of the run from `SuperFruitControl::kColourHits`, which is 35 and marks where the counter's colours reach the end of their ramps. That is long enough to pass the last new glyph at 10 and leave 25 hits without one. A shorter run would hide the contrast between the hits that bring a glyph and those that do not. A literal number would have no reason behind it.

The run reports the first cut, the mean of the later hits, and the dearest later hit with its number. I leave the first cut out of the search for the dearest because with the warm-up it would probably always win, and the question is what remains after it. The costs are summed for each hit over the iterations before they are compared, so `dearest_hit` names the hit with the highest mean and a single disturbed iteration weighs less. It is not the worst single sample, and the comment on `RunHits` says so.

The counters need some care with averaging. The summed times carry `kAvgIterations`, so the library divides them by the iteration count and they read as microseconds for one iteration. `later_us` is also divided by the number of later hits, 34 here. `dearest_hit` is a plain number without that flag, because averaging a hit number would be meaningless. When a bench is skipped, the function returns before any counter is set, so no half-filled figures appear.

The FreeType floor needs a counterpart, or the run would have nothing to stand against. `BM_FreeTypeRunGlyphs` passes "SLICE!0123456789 HITS", which covers every character of the run up to 35. It is comparable with the run as a whole, not with a single hit. Like the other floors, it leaves out the filters of the styled layers.

A reader should expect the two run benches to differ in where the cost falls. With the warm-up, `first_us` should be higher and the dearest later hit cheaper. Without it, the dearest hit should probably be 2, which brings four new characters, though that still has to be measured. If the warmed run still shows a dear hit between 2 and 10, the warm-up misses something that the counter draws, and the present benches could not say at which hit.

Nothing here needs a test of its own, because these are measurements without a pass or fail result. What is worth checking by hand is that `make_us`, `layers_us` and `release_us` together come close to the benchmark's own time for the existing cases. In the run, `first_us` plus 34 times `later_us` should equal the sum of the three steps, since both are built from the same costs.

@@ -4,9 +4,15 @@
 // - the first counter text ("SLICE!") with the "0123456789HITSLICE" warm-up
 //   line before it, and without it;
 // - a later "17 HITS" after the warm-up (every glyph cached) and without it
-//   (after "SLICE!" alone: "1", "7", "H" and the space still to render);
+//   (after "SLICE!" alone: "1", "7", "H", "T" and the space still to render);
+// - a run of hits as the count climbs, "SLICE!", "2 HITS", "3 HITS" and on,
+//   from one emptied cache, with and without the warm-up: what the first cut
+//   costs, and which hit after it is the dearest;
 // - FreeType alone rendering the same glyphs at the same pixel size, the
 //   floor of any glyph rendering.
+// The counter benches also report the mean microseconds of each step: making
+// the lines (the warm-up falls in it), building their layers, and letting
+// them go.
 #include "support/Graphics/GLTestContext.h"
 
 #include "Game/Session/Hud/SuperFruit.h"
@@ -23,6 +29,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +45,9 @@
 constexpr float kRasterScale = 2.0f;
 constexpr float kCounterSize = 50.0f;
 constexpr const char* kFontFile = PELVANE_BINARY_DIR "/data/Fonts/Sansation_Bold.ttf";
+// The run of hits ends where the counter's colours reach their far end; the
+// last new glyph comes long before, at "10 HITS".
+constexpr int32_t kRunHits = static_cast<int32_t>(SuperFruitControl::kColourHits);
 
 struct Scene
 {
@@ -92,16 +103,67 @@
     return scene;
 }
 
-// Makes a counter line, builds its layers and lets it go.
-bool Counter(const char* text, int32_t hits)
-{
+using SteadyClock = std::chrono::steady_clock;
+
+// Microseconds by step, of one counter line or summed over several.
+struct CounterCost
+{
+    void Add(const CounterCost& other)
+    {
+        make += other.make;
+        layers += other.layers;
+        release += other.release;
+    }
+    double Total() const { return make + layers + release; }
+
+    double make = 0.0;
+    double layers = 0.0;
+    double release = 0.0;
+};
+
+double Microseconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Makes a counter line, builds its layers and lets it go; adds the time of
+// each step to cost.
+bool Counter(const char* text, int32_t hits, CounterCost& cost)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
     StyledTextLine* line = MakeSuperFruitCounterText(text, hits);
     if (line == nullptr)
         return false;
+    const SteadyClock::time_point made = SteadyClock::now();
     line->BuildLayers();
     benchmark::DoNotOptimize(line);
+    const SteadyClock::time_point built = SteadyClock::now();
     delete line;
+    const SteadyClock::time_point gone = SteadyClock::now();
+    cost.Add({Microseconds(start, made), Microseconds(made, built), Microseconds(built, gone)});
     return true;
+}
+
+// An emptied glyph cache, with the warm-up to come or already taken; false,
+// with the benchmark skipped, when the font manager cannot start.
+bool StartFresh(benchmark::State& state, bool warmUp)
+{
+    if (!Scene::Fresh())
+    {
+        state.SkipWithError("the font manager cannot start");
+        return false;
+    }
+    if (!warmUp)
+        SuperFruit::TakeGlyphWarmUp();
+    return true;
+}
+
+// The steps' times, summed over the iterations, as means of one iteration.
+void ReportSteps(benchmark::State& state, const CounterCost& cost)
+{
+    state.counters["make_us"] = benchmark::Counter(cost.make, benchmark::Counter::kAvgIterations);
+    state.counters["layers_us"] = benchmark::Counter(cost.layers, benchmark::Counter::kAvgIterations);
+    state.counters["release_us"] = benchmark::Counter(cost.release, benchmark::Counter::kAvgIterations);
 }
 
 // The first text, with or without the warm-up line; then, when later is
@@ -113,28 +175,73 @@
         state.SkipWithError("no GL context");
         return;
     }
+    CounterCost untimed;
+    CounterCost cost;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (!Scene::Fresh())
-        {
-            state.SkipWithError("the font manager cannot start");
-            return;
-        }
-        if (!warmUp)
-            SuperFruit::TakeGlyphWarmUp();
-        if (later && !Counter("SLICE!", 1))
+        if (!StartFresh(state, warmUp))
+            return;
+        if (later && !Counter("SLICE!", 1, untimed))
         {
             state.SkipWithError("no counter face");
             return;
         }
         state.ResumeTiming();
-        if (!(later ? Counter("17 HITS", 17) : Counter("SLICE!", 1)))
+        if (!(later ? Counter("17 HITS", 17, cost) : Counter("SLICE!", 1, cost)))
         {
             state.SkipWithError("no counter face");
             return;
         }
     }
+    ReportSteps(state, cost);
+}
+
+// A run of hits from an emptied glyph cache: "SLICE!" at the first cut, then
+// the count at each hit up to kRunHits. Beside the steps of the whole run it
+// reports the first cut, the mean of the later hits, and the later hit with
+// the highest mean over the iterations (not the worst single sample).
+void RunHits(benchmark::State& state, bool warmUp)
+{
+    if (!GetScene().ready)
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    std::vector<std::string> texts;
+    texts.push_back("SLICE!");
+    for (int32_t hits = 2; hits <= kRunHits; ++hits)
+        texts.push_back(std::to_string(hits) + " HITS");
+    std::vector<CounterCost> costs(texts.size());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!StartFresh(state, warmUp))
+            return;
+        state.ResumeTiming();
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            if (!Counter(texts[i].c_str(), static_cast<int32_t>(i + 1), costs[i]))
+            {
+                state.SkipWithError("no counter face");
+                return;
+            }
+        }
+    }
+    CounterCost later;
+    for (size_t i = 1; i < costs.size(); ++i)
+        later.Add(costs[i]);
+    CounterCost whole = costs.front();
+    whole.Add(later);
+    ReportSteps(state, whole);
+    const auto dearest =
+        std::max_element(costs.begin() + 1, costs.end(),
+                         [](const CounterCost& a, const CounterCost& b) { return a.Total() < b.Total(); });
+    const double laterMean = later.Total() / static_cast<double>(costs.size() - 1);
+    state.counters["first_us"] = benchmark::Counter(costs.front().Total(), benchmark::Counter::kAvgIterations);
+    state.counters["later_us"] = benchmark::Counter(laterMean, benchmark::Counter::kAvgIterations);
+    state.counters["dearest_us"] = benchmark::Counter(dearest->Total(), benchmark::Counter::kAvgIterations);
+    state.counters["dearest_hit"] = static_cast<double>(dearest - costs.begin() + 1);
 }
 
 void BM_FirstCounterWithWarmUp(benchmark::State& state)
@@ -152,6 +259,14 @@
 void BM_LaterHitsWithoutWarmUp(benchmark::State& state)
 {
     RunCounter(state, false, true);
+}
+void BM_HitRunWithWarmUp(benchmark::State& state)
+{
+    RunHits(state, true);
+}
+void BM_HitRunWithoutWarmUp(benchmark::State& state)
+{
+    RunHits(state, false);
 }
 
 // FreeType rendering each glyph of the text once, at the counter's pixel
@@ -200,13 +315,20 @@
 {
     FreeTypeGlyphs(state, "17 HITS");
 }
+void BM_FreeTypeRunGlyphs(benchmark::State& state)
+{
+    FreeTypeGlyphs(state, "SLICE!0123456789 HITS");
+}
 
 BENCHMARK(BM_FirstCounterWithWarmUp)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_FirstCounterWithoutWarmUp)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_LaterHitsAfterWarmUp)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_LaterHitsWithoutWarmUp)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_HitRunWithWarmUp)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_HitRunWithoutWarmUp)->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK(BM_FreeTypeWarmUpGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeSliceGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeHitsGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRunGlyphs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
